In the mouse driver model, the same few rules are written out again in one function after another. The test that a reset has found a device stands apart from the access to the model, the valid button numbers are spelled out three times, and the horizontal and vertical ranges are two copies of one body. Setting the pointer and clamping it is repeated too. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results unchanged for callers.

The driver calls here share one precondition: they act only when the device is available and installed. Today each call tests that with `MousePresent()` and then reaches for `State().mouse` in a separate step. The two steps do not even come in a fixed order. `MouseDriverXRange` binds the reference first and tests afterwards, while `MouseDriverMoveTo` tests first. Nothing ties the access to the test, so a new driver call can take the model and forget the guard without looking wrong.

The button rule has the same problem. The driver has buttons 0 and 1, and the comparison `button < 0 || button > 1` appears in `MouseDriverPresses`, in `MouseDriverCounted` and, on `e.button`, in `DriverSeesMouse`. The first two combine it with the presence test in an identical line. All three protect the same thing, an index or a bit derived from the button number, so they have to agree. At present they agree only because they were typed alike.

The clearest copy is the pair of range functions. `MouseDriverXRange` and `MouseDriverYRange` run the same sequence: guard, `std::min`, `std::max`, `Clamp`. They differ only in the fields they write. The comment that explains why reversed bounds are accepted stands in the X version alone, so a reader of the Y version has to work out that the same intent applies there.

My first step is a helper, `InstalledDriver`, that returns a pointer to the model when both flags are set and `nullptr` otherwise. A caller then has to go through the test to get the model, which is the property I want. `MousePresent` becomes a comparison of that pointer with `nullptr`, so the public answer and the internal guard come from one expression and cannot drift apart.

I consider keeping `MousePresent()` as the guard and only reordering the lines so that every function looks the same. That would tidy the text, but the test and the access would still be two things to remember. A returned pointer fits C++ well here, because `if (auto* m = InstalledDriver())` makes `MouseDriverHide` and `MouseDriverMoveTo` single statements. The pointer refers to the model inside the platform state, which `State()` returns by reference, so no ownership question arises.

For buttons I want two small layers. `IsButton` holds the comparison, and `DriverWithButton` combines it with `InstalledDriver` for the press calls. They have to be separate because `DriverSeesMouse` must not require an installed driver. It has no such test today: it takes `State().mouse` directly and follows the device regardless. Using the combined helper there would silently make it ignore button reports before the first reset, which would be a behaviour change.

`MouseDriverPresses` keeps its own check ahead of `Pump()` even though `MouseDriverCounted` checks again. Dropping the first check looks tempting, but then a call with button 2, or one without a device, would present a frame and read host input before returning 0. Today such a call returns before any of that happens. So both checks stay, each as one call to `DriverWithButton`, and the order of check, pump and read is preserved.

The range functions turn into calls of one `SetLimits`, which receives pointers to the two members it should write. The alternative is to pass `int&` for the two fields, but then each caller would have to obtain the model first and call `Clamp` afterwards, so the guard and the clamp would again exist twice. With member pointers the whole sequence lives in one function, and the X and Y functions say only which axis they mean. The comment about bounds in either order moves there and covers both axes.

As an example, take an installed driver with the pointer at x = 50 and a call of `MouseDriverXRange(600, 100)`. The present lines store 100 in `minX` and 600 in `maxX`, and `Clamp` then moves x to 100. Under `SetLimits` the same `std::min` and `std::max` run on the same two arguments, the values go to the same members, and `Clamp` again gives 100. Without an installed driver, both forms return before writing anything.

Placing the pointer is the remaining repetition. `MouseDriverMoveTo` and `MovePointer` both assign x and y and then clamp, the first from pixels and the second from a cell. I put that into `PlacePointer`, built on the existing `Clamp`, so the assignment and the clamp cannot be separated. `MovePointer` still records the reported row and column first and only then places the pointer. `MouseDriverMoveTo` still leaves the reported cell alone, which matters because later button reports are compared with it.

In `DriverSeesMouse` there are two calls to `MovePointer`, one for motion and one for a button report whose cell differs from the last reported one. These are one question, whether this report moves the pointer, so I join them in a single condition with a named `motion` flag. Motion has to come first in it: a motion report from the cell already recorded must still move the pointer, because a `MouseDriverMoveTo` may have put it elsewhere. A button report from that cell must still leave it standing.

Suppose the reported cell is row 7, column 9, and the program then calls `MouseDriverMoveTo(3, 3)` with limits that contain both places. A release at row 7, column 9 fails both comparisons in the old and the new form, so the pointer stays at (3, 3). A motion report at that same cell takes the early branch today and the `motion` term afterwards. Both put the pointer at `PixelOfCell(9)` = 67 and `PixelOfCell(7)` = 51. After that, the motion report returns before the button number is looked at, as it does now.

`MouseDriverState` deserves a careful look because it pumps between the guard and the read. It will take the pointer before `Pump()` and read the fields through it afterwards. That is safe because the pointer is not a copy: any event that `Pump()` applies changes the same object, so x, y and `buttons` are the values after pumping. Copying the model before pumping would be the mistake to avoid. When no driver is installed, the three output arguments stay untouched, as before.

No signature changes, so callers in the support and toolkit code need no adjustment, and since the aim is unchanged results, existing tests should hold as they are. If I wanted to pin the shared rules down further, I would check that reversed bounds work on both axes, that button 2 returns 0 and leaves x and y alone, and that a second read of a counted press gives 0. I would also check motion and release from an already reported cell after a `MouseDriverMoveTo`, since that is where the joined condition could go wrong.

@@ -22,6 +22,27 @@
   m.y = std::clamp(m.y, m.minY, m.maxY);
 }
 
+// Puts the pointer at a pixel, or at the nearest one inside the limits.
+void PlacePointer(MouseDriver& m, int x, int y) {
+  m.x = x;
+  m.y = y;
+  Clamp(m);
+}
+
+// The model for a driver call to act on; nullptr while no device is installed.
+MouseDriver* InstalledDriver() {
+  auto& m = State().mouse;
+  return m.available && m.installed ? &m : nullptr;
+}
+
+// The driver has two buttons: 0 left, 1 right.
+bool IsButton(int button) { return button >= 0 && button <= 1; }
+
+// As InstalledDriver, for a call about one button; nullptr also when there is no such button.
+MouseDriver* DriverWithButton(int button) {
+  return IsButton(button) ? InstalledDriver() : nullptr;
+}
+
 // The mouse events that came before the next key reach the model.
 void Pump() {
   Host().Present();
@@ -37,9 +58,17 @@
 void MovePointer(MouseDriver& m, int row, int col) {
   m.reportedRow = row;
   m.reportedCol = col;
-  m.x = PixelOfCell(col);
-  m.y = PixelOfCell(row);
-  Clamp(m);
+  PlacePointer(m, PixelOfCell(col), PixelOfCell(row));
+}
+
+// Sets the limits of one axis and brings the pointer inside them. Bounds given in either order
+// are accepted: (600, 100) sets low 100, high 600.
+void SetLimits(int MouseDriver::*low, int MouseDriver::*high, int a, int b) {
+  MouseDriver* m = InstalledDriver();
+  if (!m) return;
+  m->*low = std::min(a, b);
+  m->*high = std::max(a, b);
+  Clamp(*m);
 }
 
 }  // namespace
@@ -68,68 +97,55 @@
   return 2;
 }
 
-bool MousePresent() { return State().mouse.available && State().mouse.installed; }
+bool MousePresent() { return InstalledDriver() != nullptr; }
 
 void MouseDriverShow() {
-  auto& m = State().mouse;
+  MouseDriver* m = InstalledDriver();
   // Show stops at 0, so extra shows do not make up for later hides; hides nest without a floor.
-  if (MousePresent() && m.showCount < 0) ++m.showCount;
+  if (m && m->showCount < 0) ++m->showCount;
 }
 
 void MouseDriverHide() {
-  if (MousePresent()) --State().mouse.showCount;
+  if (auto* m = InstalledDriver()) --m->showCount;
 }
 
 void MouseDriverState(int& x, int& y, int& buttons) {
-  if (!MousePresent()) return;
+  const MouseDriver* m = InstalledDriver();
+  if (!m) return;
   Pump();
-  const auto& m = State().mouse;
-  x = m.x;
-  y = m.y;
-  buttons = m.buttons;
+  x = m->x;
+  y = m->y;
+  buttons = m->buttons;
 }
 
 void MouseDriverMoveTo(int x, int y) {
-  if (!MousePresent()) return;
-  auto& m = State().mouse;
-  m.x = x;
-  m.y = y;
-  Clamp(m);
+  if (auto* m = InstalledDriver()) PlacePointer(*m, x, y);
 }
 
 int MouseDriverPresses(int button, int& x, int& y) {
   // A button outside 0-1 returns 0 and leaves x and y untouched.
-  if (!MousePresent() || button < 0 || button > 1) return 0;
+  if (!DriverWithButton(button)) return 0;
   Pump();
   return MouseDriverCounted(button, x, y);
 }
 
 int MouseDriverCounted(int button, int& x, int& y) {
-  if (!MousePresent() || button < 0 || button > 1) return 0;
-  auto& m = State().mouse;
-  const int count = m.pressCount[button];
+  MouseDriver* m = DriverWithButton(button);
+  if (!m) return 0;
+  const int count = m->pressCount[button];
   // Reading clears the count, so each press is reported once.
-  m.pressCount[button] = 0;
-  x = m.lastPressX[button];
-  y = m.lastPressY[button];
+  m->pressCount[button] = 0;
+  x = m->lastPressX[button];
+  y = m->lastPressY[button];
   return count;
 }
 
 void MouseDriverXRange(int minX, int maxX) {
-  auto& m = State().mouse;
-  if (!MousePresent()) return;
-  // Bounds given in either order are accepted: (600, 100) sets min 100, max 600.
-  m.minX = std::min(minX, maxX);
-  m.maxX = std::max(minX, maxX);
-  Clamp(m);
+  SetLimits(&MouseDriver::minX, &MouseDriver::maxX, minX, maxX);
 }
 
 void MouseDriverYRange(int minY, int maxY) {
-  auto& m = State().mouse;
-  if (!MousePresent()) return;
-  m.minY = std::min(minY, maxY);
-  m.maxY = std::max(minY, maxY);
-  Clamp(m);
+  SetLimits(&MouseDriver::minY, &MouseDriver::maxY, minY, maxY);
 }
 
 void MouseEventMove(int row, int col) {
@@ -144,12 +160,10 @@
 
 void DriverSeesMouse(const Event& e, bool counted) {
   auto& m = State().mouse;
-  if (e.kind == EventKind::kMotion) {
-    MovePointer(m, e.row, e.col);
-    return;
-  }
-  if (e.row != m.reportedRow || e.col != m.reportedCol) MovePointer(m, e.row, e.col);
-  if (e.button < 0 || e.button > 1) return;
+  const bool motion = e.kind == EventKind::kMotion;
+  // Motion always moves the pointer, a button report only when it comes from another cell.
+  if (motion || e.row != m.reportedRow || e.col != m.reportedCol) MovePointer(m, e.row, e.col);
+  if (motion || !IsButton(e.button)) return;
   const int bit = 1 << e.button;
   if (e.kind == EventKind::kPress) {
     // Presses with a sequence number up to countFrom came before the last reset and change only
